Two checks in the main window's routing tests can pass without proving anything. The key click sent without a device is tried only on the starting tab, where no click selects a key anyway. The check that picking a device ends the key capture also passes if the second capture never started. Both should fail when the behaviour they describe breaks.

Both weak spots are negative checks whose precondition is never established. In the no-device test, the click on `key_3` is followed by an expectation that `GetSelectionValue(0)` is -1. A key can be selected only on the assignment tab, though, and the page is still on the tab held in `before`. In the device class the function tab starts at 1 and the selection at -1, so the expected value is simply the initial one. The tab rule alone keeps it there, whether or not the route looks for a selected device.

The capture test has the same flaw. Its comment says the capture is started again so that the removal checked at the end can only come from picking the device. That holds only if the second `kHookControl` message really installs the hook, and nothing verifies this before the test moves on to the device option. If the second start silently failed, `hook.Installed()` would already be false, and a final check that the hook is gone would pass with the pick doing nothing. I assert that the hook is installed right after the restart, and I check its mode too. I use `ASSERT_TRUE` for the installation because the rest of the test means nothing without a running capture.

For the no-device test, the page has to be on the assignment tab while no device is selected. Sending `key_Op_tab` cannot put it there, because that route needs a device as well. Plugging a keyboard in and removing it again would bring arrival and removal into a test that is about neither. Calling `SelectFunctionTab(2)` on the page itself is more direct, and an assertion on `GetFunctionTab()` confirms that it worked. I also set the profile name and files, because a click may probably be refused for lack of a profile, which would again hide the reason I want to test.

Suppose the click route lost its device check. Under the present lines, `key_3` arrives on tab 1, the selection stays -1 and the test passes. Under the new lines, the same click arrives on tab 2, the selection should become 3, and the comparison with -1 fails. With the check in place, the selection is -1 in both situations. The tab routes gain from the same setup: from tab 2, the macro, system and lighting tabs would move the page to 3, 4 and 1, so any of them acting without a device shows up as a difference from 2.

The existing expectations from the starting tab stay, since they still cover a page nobody has touched. The calls go through a `CCorvantaUSBDevice` pointer, where all of these operations are declared public. What I still have to confirm by running the test is that `SetProfileFiles` and `SelectFunctionTab` work on a page whose keyboard was never connected; I expect so, because they concern the page and its files rather than a device exchange.

@@ -69,6 +69,10 @@
     // The capture is started again so that the removal checked at the end can only come from
     // picking the device.
     m_wnd->HandleMessage(mainmsg::kHookControl, 1, 0, handled);
+    // It has to be running again here. Otherwise the check at the end would find no hook whether
+    // or not picking the device removes it.
+    ASSERT_TRUE(hook.Installed()) << "second start";
+    EXPECT_EQ(hook.Mode(), hookmode::kKeyCapture) << "second start";
     // This route gets the real option from the device list instead of a loose sender. The cast
     // gives null if the control is absent or of another type.
     auto* option = dynamic_cast<ui::COptionUI*>(
@@ -90,6 +94,23 @@
     Send(*m_wnd, "click", "key_3");
     EXPECT_EQ(Keyboard()->GetFunctionTab(), before);
     EXPECT_EQ(Keyboard()->GetSelectionValue(0), -1);
+
+    // That click alone proves little, because a key can be selected only on the assignment tab.
+    // The tab is set on the page itself, since the route to it needs a device, and the profile is
+    // set as for a live keyboard. Only the missing device is then left to stop the click.
+    model::CCorvantaUSBDevice* page = Keyboard();
+    page->SetProfileName("p1");
+    page->SetProfileFiles();
+    page->SelectFunctionTab(2);
+    ASSERT_EQ(page->GetFunctionTab(), 2);
+    Send(*m_wnd, "click", "key_3");
+    EXPECT_EQ(page->GetSelectionValue(0), -1) << "assignment tab";
+    // With a device these would move the page to 3, 4 and 1, so none of them can leave the 2 in
+    // place by chance.
+    for (const char* tab : {"macro_Op_tab", "system_Op_tab", "deng_Op_tab"}) {
+        Send(*m_wnd, "selectchanged", tab);
+        EXPECT_EQ(page->GetFunctionTab(), 2) << tab;
+    }
 }
 
 TEST_F(MainWndTest, LightControlButtonTogglesEveryDeviceAndAnnouncesIt) {
